When a host parameter lookup fails, or a parameter has no room for another listener, the exception text doesn't say which parameter was involved. These messages should name the parameter id, so the faulty call can be identified. The exception types must stay the same.

`State::getValue` throws `std::out_of_range` with the fixed text "no such host parameter", although `parameterId` is at hand. The two `addListener` functions have a similar gap. They call `listeners.add(listener)` and let its failure through unchanged. That list is a `ConcurrentListenerList`, which throws `std::length_error` with "too many listeners" once its default capacity of 16 is used up. It has no idea which parameter it serves, so neither does the message. With one list per parameter id in `State` and another in each `Parameter`, that text leaves too many candidates.

I add the id where it is known. In `getValue` this means appending it to the existing text. In both `addListener` functions I catch `std::length_error` and throw the same type again with the id in the message. Passing an id into the list would also work, but it would burden a generic container with knowledge of parameters. I catch only `std::length_error`, so the `std::out_of_range` for an unknown id still leaves `State::addListener` untouched. The two texts differ slightly, "too many listeners" against "too many value listeners", because the same id can fill either list and the reader should know which one it was.

Take `getValue("itd_scale_factor")`, an id that has no host parameter. Today the message is "no such host parameter"; afterwards it is "no such host parameter: itd_scale_factor". If a 17th distinct listener is added to `State` for that id while 16 are registered, the message today is "too many listeners"; afterwards it is "too many listeners for parameter: itd_scale_factor". On a full `Parameter` for the same id it becomes "too many value listeners for parameter: itd_scale_factor".

Successful calls behave as before, and the longer strings are built only when something is thrown. Code that catches by type is unaffected, but anything comparing the complete text would notice, so that still has to be checked. Tests should pin down the exception type and the presence of the id for all three failures, and also that 16 listeners are still accepted.

@@ -35,7 +35,12 @@
 
 void State::addListener(const std::string& parameterId, Listener* listener)
 {
-    entryFor(parameterId).listeners.add(listener);
+    try {
+        entryFor(parameterId).listeners.add(listener);
+    } catch (const std::length_error&) {
+        // The list does not know which parameter it serves, so the id is put in here.
+        throw std::length_error("too many listeners for parameter: " + parameterId);
+    }
 }
 
 void State::removeListener(const std::string& parameterId, Listener* listener)
@@ -47,7 +52,7 @@
 {
     const auto* value = tree.getRawParameterValue(parameterId);
     if (value == nullptr)
-        throw std::out_of_range("no such host parameter");
+        throw std::out_of_range("no such host parameter: " + parameterId);
     return value->load();
 }
 
@@ -94,7 +99,12 @@
 
 void Parameter::addListener(IParameter::Listener* listener)
 {
-    listeners.add(listener);
+    try {
+        listeners.add(listener);
+    } catch (const std::length_error&) {
+        // Worded apart from the router's message: here this object's own list is full.
+        throw std::length_error("too many value listeners for parameter: " + parameterId);
+    }
 }
 
 void Parameter::removeListener(IParameter::Listener* listener)
